The identity tests can pass without proving what they claim. In the banner test, nothing shows that the siblings actually move when the banner goes, and nothing notices a drag that is dropped before it ends. The banner's return is not tried at all. In the `When` test, nothing shows that the hidden counter is gone, and its final "0" means little because it was never tapped. Please make both tests fail in these situations, and cover the banner coming back during a drag, with state, focus and the drag all surviving. Existing checks must stay.

Both tests flip a flag, call `host.invalidate()` and then check that something has not changed. That pattern has a hole: if the flag had no effect on the tree, every value would also be unchanged. In the banner test, suppose the rows still contained the banner after `banner = false`. `seen` would still be {1, 2}, the counter would still read "1" and `name` would still be "abc". The test would pass although no sibling had moved.

The `When` test has the same hole and one more. If `When` ignored its condition, `b` would read "1" and `a` would read "0" at the end, exactly as expected now. Even with `When` hiding correctly, the final "0" for `a` proves little, because `a` is never tapped. A counter that wrongly kept its state while hidden and one that started afresh both show "0".

The drag has a gap of its own. `Dragger` passes `{}` as the last member of its `DragGesture`, which is `onEnded`, so nothing is recorded when the pointer goes up. A host that delivered the move and then lost the drag would go unnoticed. I want `Dragger` to record the end too, and to record the view's own change count rather than a bare tally. After the first drag `ended` should then be {2}, which shows both that the end arrived and that it reached the state cell that counted the two changes.

To prove that the siblings moved, I could look for the banner by its text, but that rests on how a plain text is exposed as an accessibility element. The position of the dragger is more direct, since movement is what the test is about. `start` already holds its centre from before the change. Removing a row above must give a smaller y, whether the stack is placed at the top or centred, so `EXPECT_LT` is enough and I need no font metrics. I compare only after `pointerUp`, because reading a frame brings the host up to date. Doing so earlier would take away the present situation, in which the move arrives while a build is still pending.

The `dragger` element found at the start names a place in the tree, so it is also worth asserting that it still exists afterwards. If identity depended on the row index, that place would change when the banner goes. I use `ASSERT_TRUE` there, because reading the frame of a missing element makes no sense.

The documented identity rule covers siblings that come as well as those that go, so I repeat the sequence in the other direction. A second drag starts at the dragger's new centre, the banner returns, and the pointer moves 5 points and lifts. These are the same steps as in the first drag, so it adds two more changes: `seen` becomes {1, 2, 3, 4} and `ended` becomes {2, 4}. The dragger's vertical centre must be back at `start.y`. I compare only the vertical coordinate, because the typed text could conceivably affect the width of the stack. The counter must still read "1", and typing "d" must give "abcd", which shows that focus survived as well.

For the `When` test I tap `a` twice and `b` once. The counts have to differ: with one tap each, a `b` that took over the state of `a` would still read "1". With two taps, that mistake shows as "2". While `first` is false, `a` must not exist. When it returns it must read "0" although it read "2" before, because view state lives only as long as a build reaches its place. The read of `b` in between forces the build that drops it.

No existing expectation is loosened, and `Dragger` is local to this file, so its extra member concerns only the one place that constructs it. I do not check the coordinates inside `DragValue`: how they should behave when the node moves under the pointer is a separate question from identity, and these tests should not settle it by accident.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Reports each drag change with the number of changes this view has seen.
+// Reports each drag change, and each drag's end, with the number of changes this view has seen.
 struct Dragger {
   std::vector<int>* seen;
+  std::vector<int>* ended;
   Node body(BuildContext& c) const {
     auto changes = c.state<int>("changes", 0);
     auto out = seen;
+    auto ends = ended;
     DragGesture drag{0, [changes, out](const DragValue&) {
                        changes.set(changes.get() + 1);
                        out->push_back(changes.get());
                      },
-                     {}};
+                     [changes, ends](const DragValue&) { ends->push_back(changes.get()); }};
     return Fill(Color::white()).frame(100, 40).onDrag(drag).accessibilityIdentifier("dragger");
   }
 };
@@ -27,18 +29,20 @@
 }  // namespace
 
 // A banner left out of the child list (not replaced by a placeholder) moves its siblings up by
-// one; they keep their state, focus and a drag under way.
+// one; they keep their state, focus and a drag under way. So they do when it comes back and
+// moves them down again.
 TEST(Identity, SiblingsLeftOutOfTheListKeepStateFocusAndDrag) {
   bool banner = true;
   std::string name;
   std::vector<int> seen;
+  std::vector<int> ended;
   Binding<std::string> text{[&] { return name; }, [&](std::string v) { name = std::move(v); }};
   Host host(SizeReader([&](Size) {
               std::vector<Node> rows;
               if (banner) rows.push_back(Text("Banner"));
               rows.push_back(Counter{"counter"});
               rows.push_back(Node(TextField{"Name", text}).accessibilityIdentifier("name"));
-              rows.push_back(Dragger{&seen});
+              rows.push_back(Dragger{&seen, &ended});
               return VStack(std::move(rows), 4);
             }),
             {300, 300});
@@ -53,20 +57,46 @@
   host.pointerMove(start + Point{5, 0});
   host.pointerUp(start + Point{5, 0});
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ended, (std::vector<int>{2}));
   EXPECT_EQ(host.find("counter").label(), "1");
   host.typeText("c");
   EXPECT_EQ(name, "abc");
+
+  // The siblings did move up.
+  ASSERT_TRUE(dragger.exists());
+  Point moved = dragger.frame().center();
+  EXPECT_LT(moved.y, start.y);
+
+  // The banner comes back during another drag.
+  host.pointerDown(moved);
+  banner = true;
+  host.invalidate();
+  host.pointerMove(moved + Point{5, 0});
+  host.pointerUp(moved + Point{5, 0});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ended, (std::vector<int>{2, 4}));
+  ASSERT_TRUE(dragger.exists());
+  EXPECT_DOUBLE_EQ(dragger.frame().midY(), start.y);
+  EXPECT_EQ(host.find("counter").label(), "1");
+  host.typeText("d");
+  EXPECT_EQ(name, "abcd");
 }
 
 TEST(Identity, WhenKeepsThePlaceOfAHiddenChildAmongSiblingsOfItsType) {
   bool first = true;
   Host host(SizeReader([&](Size) { return VStack({When(first, Counter{"a"}), Counter{"b"}}); }), {200, 200});
+  // The counts differ, so that neither child can pass for the other.
+  host.find("a").tap();
+  host.find("a").tap();
   host.find("b").tap();
+  EXPECT_EQ(host.find("a").label(), "2");
   first = false;
   host.invalidate();
+  EXPECT_FALSE(host.exists("a"));
   EXPECT_EQ(host.find("b").label(), "1");
   first = true;
   host.invalidate();
+  // The hidden child's state went with it; it starts afresh.
   EXPECT_EQ(host.find("a").label(), "0");
   EXPECT_EQ(host.find("b").label(), "1");
 }
